ReadDword and ReadString each carry their own copy of the same work: set up a buffer, query the deepest key, check the type, then interpret the bytes. The two copies have drifted. ReadString honours the size that the registry returns, while ReadDword ignores it and relies on a zeroed buffer. A correction to one would not reach the other. Please make both reads fetch and check a value in one common way, with only their accepted types, size limits and decoding kept apart. Callers must get the same results as today, including for short values and unterminated strings.

Both value reads do the same four things. They prepare a buffer with its size and type variables, call QueryValue on handles.back(), reject a type that they do not handle, and turn the bytes into a result. Only the accepted types, the buffer size and the last step really differ, yet each function spells out the whole sequence.

The copies also treat the returned size differently. ReadString limits its search for the NUL to std::min(size, kStringBufferSize), so it looks only at bytes that belong to the value. ReadDword passes size to QueryValue and then does not look at it again. It combines all four elements of data, and a value of fewer than four bytes comes out right only because the array starts as zeros. That is correct, but it rests on an initializer that looks optional, and the comment above it is what protects it.

So the need here is structural, and no wrong result has to be repaired. I want one function that answers the question "which bytes does this value hold, and is its type acceptable?", and two readers that only say what they accept and how they decode it. Then the rule about size stands in one place, and a later reader for another type would not need a third copy of the query.

I put this function, QueryBytes, in the unnamed namespace next to kStringBufferSize. A private member would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. As a free function it takes the registry and the key as parameters, so the check of open stays in ReadDword and ReadString, ahead of the call to handles.back(). That order matters, because back() on an empty vector is undefined.

For the bytes I use std::string. The registry header already represents stored bytes that way in DwordBytes, which produces the four bytes of a REG_DWORD, least significant first. My DwordFromBytes is then the exact inverse of an existing function, and ReadString can use the string's own find and assign. A vector of unsigned char would also work, but it would need a conversion to char for text. The accepted types go in as an initializer_list, so each call names its types where the reader can see them, which I prefer to a flag that chooses between a number and a string.

QueryBytes fills a buffer of capacity bytes, passes the capacity as the size, and treats every code but kErrorSuccess as failure, just as both reads do now. The type check still follows the query, because the type is known only then. On success the buffer is cut to the smaller of size and capacity. A well-behaved registry does not return success with a size above the capacity, but ReadString already guards against that. Keeping the guard also bounds the shift in DwordFromBytes, since with kDwordSize as the capacity it handles at most four bytes.

Take a REG_DWORD stored as 03 00 00 00. Today data holds those four bytes and the expression gives 3. With QueryBytes the string has length 4, and the loop combines 3 shifted by 0 with three zero bytes, which is again 3. For a REG_DWORD_BIG_ENDIAN stored as 00 00 00 03, both forms shift the last byte by 24 and give 0x03000000. That lack of swapping is deliberate, so I keep the comment that says so. A two-byte value 05 01 gives 0x0105 today thanks to the zeroed elements. Afterwards it gives 0x0105 because only two bytes exist to be combined.

For strings, suppose a REG_SZ value is stored as the three bytes "abc" with no terminating NUL. Today end is data + 3, std::find reaches it without a match, and assign takes three characters. Afterwards the string has length 3, find returns npos, and assign with that count also takes three characters. A REG_MULTI_SZ value holding "a", NUL, "b", NUL, NUL still yields "a", since find stops at index 1. An empty value of size 0 gives an empty string in both forms, because position 0 is valid in an empty string.

The output parameter needs care too. Today a failed query or a wrong type returns before *value is written, in both functions. QueryBytes writes only to a local string in the reader, and does so as its last step, so the caller's variable is still untouched on those failures. The installer reads a "Scan" value and compares it with 1 right after the call succeeds, so the result has to reach it exactly as before.

One cost is worth naming. The 260-byte buffer for strings now probably comes from the heap instead of the stack, as it is longer than the short strings that common library implementations store inline. These are single registry reads, so next to the query itself I consider that negligible, and it avoids making the helper a template on the buffer size.

The limits stay as they are. kStringBufferSize remains 260, and the dword limit of four bytes gets a name, kDwordSize, in place of the array bound. A longer value is still refused by the query for lack of room. I also add a sentence to the comment at the top of the file, so that a maintainer who wants to change one read finds the common part first. The new code needs the initializer_list header, and algorithm is still required for std::min and std::find.

Since no result should change, the existing tests for values that are too long, missing, of the wrong type or without a NUL are the main protection. Beyond those, a test should pin down a dword value of fewer than four bytes, including an empty one that reads as 0, because that is where the mechanism differs most. It should also check that a variable set beforehand keeps its value when the type is refused. The string counterpart is a value that fills all 260 bytes without a NUL, which must come back whole.

@@ -2,15 +2,49 @@
  * Wraps a registry key path so that each level is opened relative to the one above and every
  * handle is kept until Close. SetPath must come before Open; the value reads and the write act on
  * the deepest handle and refuse while nothing is open. Close runs from SetPath, Open and the
- * destructor, so a new path or a failed open leaves no handle behind.
+ * destructor, so a new path or a failed open leaves no handle behind. Both value reads fetch
+ * through QueryBytes; they differ in the types they accept, the size they allow and the decoding.
  */
 #include "engine/reg_key_path.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Bytes of string data, NUL included; the tests show a longer value refused by the query.
 const std::uint32_t kStringBufferSize = 260;
+
+// Bytes of a REG_DWORD of either byte order.
+const std::uint32_t kDwordSize = 4;
+
+// Reads value `name` of `key` and stores exactly the bytes it holds in `*bytes`. False, with
+// `*bytes` left as it was, when the query fails (a value longer than `capacity` included) or
+// when the value's type is not among `accepted_types`.
+bool QueryBytes(Registry& registry, RegKey key, const std::string& name,
+                std::initializer_list<std::uint32_t> accepted_types, std::uint32_t capacity,
+                std::string* bytes) {
+  std::string buffer(capacity, '\0');
+  std::uint32_t size = capacity;
+  std::uint32_t type = 0;
+  if (registry.QueryValue(key, name, &type, reinterpret_cast<unsigned char*>(&buffer[0]),
+                          &size) != kErrorSuccess)
+    return false;
+  if (std::find(accepted_types.begin(), accepted_types.end(), type) == accepted_types.end())
+    return false;
+  // Whatever size comes back, no more than the buffer was filled.
+  buffer.resize(std::min(size, capacity));
+  bytes->swap(buffer);
+  return true;
+}
+
+// The inverse of DwordBytes: least significant byte first. Takes at most kDwordSize bytes; those
+// that a shorter value lacks count as zero.
+std::uint32_t DwordFromBytes(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::string::size_type i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
 }
 
 CRegKeyPath::CRegKeyPath(Registry& registry) : registry_(registry) {}
@@ -76,36 +110,25 @@
 bool CRegKeyPath::ReadDword(const std::string& name, std::uint32_t* value) {
   if (!open)
     return false;
-  // Zeroed, so bytes that a shorter value does not fill stay zero.
-  unsigned char data[4] = {0, 0, 0, 0};
-  std::uint32_t size = sizeof data;
-  std::uint32_t type = 0;
-  if (registry_.QueryValue(handles.back(), name, &type, data, &size) != kErrorSuccess)
+  std::string bytes;
+  if (!QueryBytes(registry_, handles.back(), name, {kRegDword, kRegDwordBigEndian}, kDwordSize,
+                  &bytes))
     return false;
   // A big-endian value is not swapped: stored 00 00 00 03 reads as 0x03000000.
-  if (type != kRegDword && type != kRegDwordBigEndian)
-    return false;
-  // The bytes as stored, in the machine's own order.
-  *value = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  *value = DwordFromBytes(bytes);
   return true;
 }
 
 bool CRegKeyPath::ReadString(const std::string& name, std::string* value) {
   if (!open)
     return false;
-  char data[kStringBufferSize];
-  std::uint32_t size = kStringBufferSize;
-  std::uint32_t type = 0;
-  if (registry_.QueryValue(handles.back(), name, &type, reinterpret_cast<unsigned char*>(data),
-                           &size) != kErrorSuccess)
+  std::string bytes;
+  if (!QueryBytes(registry_, handles.back(), name, {kRegSz, kRegExpandSz, kRegMultiSz},
+                  kStringBufferSize, &bytes))
     return false;
-  if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz)
-    return false;
-  // A value stored without its terminating NUL comes back without one: read
-  // no further than the returned size.
-  char* end = data + std::min(size, kStringBufferSize);
-  value->assign(data, std::find(data, end, '\0'));
+  // A value stored without its terminating NUL comes back without one: find
+  // then gives npos, and assign takes all the bytes.
+  value->assign(bytes, 0, bytes.find('\0'));
   // On any failure above, `value` is left as it was.
   return true;
 }
